When blocks are still held from earlier, an MVInit that asks for block debug fails outright, so the application cannot start its host because of a diagnostic setting. Let applications mark the request as optional with bit 1 of MVInit's flags (value 2), alongside bit 0. The host should then start with block debug left as it stands. Bit 0 without bit 1 must keep failing as it does today.

MVInit tests flags for kFlag_BlockDebug and, if the bit is set, calls MVSetBlockDebugEnabled(1). Any result other than kMVNoError is returned at once, before startHost is called. Host.h documents that MVSetBlockDebugEnabled answers kMVBlockDebugLockedError while blocks exist, and it also says that blocks may be freed after MVTerm. An application that starts the host a second time while one old block is outstanding can therefore be refused for asking for block debug, although the same call without that bit gets past this check.

A strict refusal is still right for a caller that needs complete block records, so I keep it as the meaning of bit 0 alone. Simply ignoring the error for everybody would hide the missing records from those callers. Host.h gives a meaning to bit 0 only, which leaves bit 1 free for the softer request. I also decide against looking at numBlocks beforehand: MVSetBlockDebugEnabled already decides whether the setting is locked, and a second copy of that condition in MVInit could drift away from it. Reacting to its result is simpler.

Take one block that is still held when the first MVInit runs. With flags 1, the setter answers kMVBlockDebugLockedError and MVInit returns it, both now and afterwards. With flags 3, the present condition sees only bit 0, so the outcome is the same refusal. Under the new lines the locked error is turned into kMVNoError and MVInit goes on to startHost. With flags 3 and no block held, the setter should succeed, and block debug is on just as with flags 1.

I accept only kMVBlockDebugLockedError, so any other error from the setter would still end MVInit, even with bit 1 set. Bit 1 without bit 0 asks for nothing and leaves the setting untouched. When the setting is locked, I do not try to force it either way: the blocks already held were allocated under the current setting, and changing it beneath them would probably break how they are freed. If block debug is already on, it therefore stays on; if it is off, it stays off. The application can call MVGetBlockDebugEnabled after MVInit to learn which case it got. The setter probably still reports the locked error to throwTrap, so an application that listens there may hear of it although MVInit goes on.

A test should allocate a block with MVAllocateBlock before MVInit and check that flags 1 returns kMVBlockDebugLockedError. With the block still held, flags 3 should then return kMVNoError, and MVGetBlockDebugEnabled should report the same value as before the call. After MVTerm and once the block is freed, flags 3 should switch block debug on. A last case should pass flags 2 with block debug off and find it still off.

@@ -25,6 +25,24 @@
 // The bit of MVInit's flags that turns block debugging on. It is set before startHost, so the
 // lists and strings it allocates are tracked from the first block.
 constexpr std::int32_t kFlag_BlockDebug = 1;
+// The bit that makes kFlag_BlockDebug a wish instead of a demand: where blocks that are still held
+// lock the setting, the host starts with block debug as it stands. Without kFlag_BlockDebug it
+// means nothing.
+constexpr std::int32_t kFlag_BlockDebugOptional = 2;
+
+// Switches block debug on if the flags ask for it. Only the locked setting is forgiven, and only
+// with kFlag_BlockDebugOptional. The setting is then left alone, since the blocks that are held
+// were allocated under it. MVGetBlockDebugEnabled tells the application what it got.
+MVResult applyBlockDebugFlags(std::int32_t inFlags)
+{
+    if ((inFlags & kFlag_BlockDebug) == 0)
+        return kMVNoError;
+    const MVResult result = MVSetBlockDebugEnabled(1);
+    const bool optional = (inFlags & kFlag_BlockDebugOptional) != 0;
+    if (optional && result == kMVBlockDebugLockedError)
+        return kMVNoError;
+    return result;
+}
 
 // Each procedure table maps the fields of one public suite to the MV function behind them. The
 // suite list hands out a pointer to the table itself, as acquireBasicSuite shows by casting what
@@ -391,8 +409,9 @@
     mvFillHostProcs(*gMVHostProcs);
     mvTellOfCallsBesideAnother(gMVHostProcs);
     gGeneralAccessPoint = kMVAccessPhase_BeforeStartup;
-    MVResult result =
-        (flags & kFlag_BlockDebug) != 0 ? MVSetBlockDebugEnabled(1) : MVResult{kMVNoError};
+    // An error here means that block debug was demanded and could not be had. Nothing has been
+    // allocated yet, so there is nothing to undo.
+    MVResult result = applyBlockDebugFlags(flags);
     if (result != kMVNoError)
         return result;
     result = startHost();
